The FakeClock and TimerPrint fixtures each spell out the same fake clock handling: the start value, installing FakeNow and restoring the system clock. Someone who changes one copy can easily miss the other, and the timer tests would then run under different clock setups. Keep that handling in a single place for both fixtures, with the same test names, start time and setup and teardown order.

FakeClock and TimerPrint do the same clock work in two separate classes. Both set gFakeNow to 1000000 and pass &FakeNow to SetCurrentTimeMsSource in SetUp, and both pass nullptr in TearDown. The real difference is the base class: FakeClock derives from ::testing::Test, while TimerPrint derives from DebugFolderFixture and therefore also calls that fixture's SetUp and TearDown. Nothing ties the two copies together, so a new start value or an extra restore step has to be written twice. If one copy is missed, the compiler says nothing.

Since only the base varies, I make the base a template parameter. WithFakeClock<Base> calls Base::SetUp, installs the clock, and on the way out restores the system clock before calling Base::TearDown. FakeClock and TimerPrint become aliases of it. Letting TimerPrint inherit from both FakeClock and DebugFolderFixture looks shorter, but each of them derives non-virtually from ::testing::Test, so the test object would contain two Test bases and conversions to Test would be ambiguous. A pair of free functions for installing and restoring would share the statements, but each fixture would still have to call both at the right moments, which is part of what is duplicated now.

The order matters for TimerPrint. Today the debug folder is set up first and the clock second, and teardown runs in reverse; the template keeps exactly that sequence. DebugFolderFixture::SetUp uses ASSERT macros, which return only from that function, so the clock is still installed after a failed folder setup, as it is now. For FakeClock the template adds calls to ::testing::Test::SetUp and TearDown, whose default versions do nothing. The base calls need the Base:: qualifier, since an unqualified SetUp would call the override itself.

Concrete values stay the same. Under the present FakeClock, SetUp leaves gFakeNow at 1000000, so a first GetCurrentTimeMs() in a test returns 1000000; through the alias it returns 1000000 as well. In the printing test, 52 calls at 2 ms each move the clock from 1000000 to 1000104 and make a total of 104 ms, with either form of TimerPrint. What differs is maintenance: changing the start value to 2000000 in the present FakeClock leaves TimerPrint at 1000000, whereas the same change in the template reaches both.

TEST_F accepts an alias as its fixture, because it derives the test class from that name and builds the suite name from the same token. The suites therefore remain FakeClock and TimerPrint, and any test filter that uses those names still matches. The helpers of DebugFolderFixture, such as Contents, remain reachable because the test classes derive from a concrete instantiation rather than a dependent base. I see no need for a new test: the tests built on these two fixtures already exercise both instantiations, and their expectations should hold unchanged.

@@ -23,14 +23,23 @@
     return gFakeNow;
 }
 
-class FakeClock : public ::testing::Test {
+// Adds the fake clock to any fixture. The clock is installed after Base has set itself up, and the
+// system clock is back before Base tears itself down.
+template <class Base>
+class WithFakeClock : public Base {
 protected:
     void SetUp() override {
+        Base::SetUp();
         gFakeNow = 1000000;
         SetCurrentTimeMsSource(&FakeNow);
     }
-    void TearDown() override { SetCurrentTimeMsSource(nullptr); }
+    void TearDown() override {
+        SetCurrentTimeMsSource(nullptr);
+        Base::TearDown();
+    }
 };
+
+using FakeClock = WithFakeClock<::testing::Test>;
 
 TEST(CurrentTimeMs, AgreesWithTheSystemClockAndNeverGoesBack) {
     const auto sys = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -86,18 +95,7 @@
     EXPECT_EQ(counter, 0);
 }
 
-class TimerPrint : public DebugFolderFixture {
-protected:
-    void SetUp() override {
-        DebugFolderFixture::SetUp();
-        gFakeNow = 1000000;
-        SetCurrentTimeMsSource(&FakeNow);
-    }
-    void TearDown() override {
-        SetCurrentTimeMsSource(nullptr);
-        DebugFolderFixture::TearDown();
-    }
-};
+using TimerPrint = WithFakeClock<DebugFolderFixture>;
 
 // 52 calls at 2 ms each make 104 ms. The file stays empty until call 52, which prints the total
 // and sets both the counter and the timer back to 0.
